When the search runs out of memory while a batch of found files is being stored, the files kept can outnumber the reported file count. Keep the two in agreement by dropping such a half-stored batch entirely, so that result lists and totals match.

`Deliver` appends the files of a batch to `found_` one by one and assigns `counts_` only after the loop. `found_.push_back` can allocate, so it can throw `std::bad_alloc` partway through the batch. The files already appended then stay in `found_`, while `counts_` still describes the previous batch. The handler for `std::bad_alloc` around `Walk` copies `counts_` into `outcome.counts`, so the final outcome carries the same mismatch. This matters because the owner gets files through `Take` and totals through `Counts` or `Outcome`, and an existing test already expects the number of files taken to equal `filesFound`.

Suppose `found_` holds 512 files and `counts_.filesFound` is 512, and the next batch also has 512 files. If the 301st `push_back` of that batch throws, the present loop leaves 812 files in `found_` with a count of 512. With the new code, `found_` returns to 512 files before the exception goes on, and the outcome reports 512. If the very first `push_back` fails, nothing has been appended and the sizes already agree, so the rollback has nothing to remove.

I remember the size of `found_` before the loop, shrink back to it in a catch block and rethrow, so the existing handler still ends the walk as out of memory. Shrinking a deque only destroys elements at its end, so it needs no further memory. Assigning `counts_` before the loop would only reverse the error, because the count would then include files that were never stored. Counting each file as it is appended would keep a few more results, but the folder counts in `SearchCounts` cannot be split that way. The cost of my choice is that the owner loses the stored part of the failed batch.

The mutex is held for the whole append, so neither `Take` nor `HasFound` can observe the partial batch, and removing it takes back nothing that the owner has already received. `notifyPending_` is set only after the append, so a failed append does not leave it set for a notification that was never queued. The comments in the handler should describe this guarantee, since `outcome.counts` relies on it. A test would have to make an allocation fail inside the append, then check that `outOfMemory` is set and that the total number of files taken equals `Outcome().counts.filesFound`.

@@ -37,10 +37,11 @@
                                }
                            });
         } catch (const std::bad_alloc&) {
-            // Memory ran out: what was found so far stays, the walk ends here.
+            // Memory ran out: the batches stored so far stay, the walk ends here.
             std::lock_guard lock(mutex_);
             // Walk has unwound by now and its filter thread is joined, so no later Deliver can
-            // change these counts.
+            // change these counts. They fit the files handed over even when storing a batch is
+            // what failed: Deliver then takes back the part it had stored.
             outcome.counts = counts_;
             outcome.stopped = true;
             outcome.outOfMemory = true;
@@ -70,8 +71,16 @@
     bool notify = false;
     {
         std::lock_guard lock(mutex_);
-        for (FoundFile& file : batch) {
-            found_.push_back(std::move(file));
+        const std::size_t before = found_.size();
+        try {
+            for (FoundFile& file : batch) {
+                found_.push_back(std::move(file));
+            }
+        } catch (...) {
+            // `counts_` still ends at the batch before this one, so the stored part of this
+            // batch must go. The lock was held all along: no Take has seen that part.
+            found_.resize(before);
+            throw;
         }
         counts_ = counts;
         if (!notifyPending_) {
